An import of other connection managers' files that ends without writing anything leaves too little to diagnose it by. The page only gets false back, whether a file could not be read, the master password prompt was cancelled, the preview was rejected or the write failed, and an error text is gone once its box is closed. A chosen backup folder that cannot be reached is replaced without a word here.

Please have the import log its start, each file read, master password requests, where and why it stopped, and the backup fallback. Typed passwords must stay out of the log, and results and dialogs must not change.

The function import_peer_files returns a bool, and the settings page only asks whether it is true. That suits refreshing the customers, but false covers several different endings: stored passwords that cannot be checked, a file that cannot be read, a cancelled password prompt, a rejected preview and a failed write. None of these return paths records anything itself. Somebody who later asks why a customer list did not arrive has no trace of which ending it was.

The failures at least show a box, because they pass through app::run_reported. The box carries the text of the exception, but that text disappears when the user clicks it away. The cancellations show nothing at all, which is right for the window and unhelpful for diagnosis. I want both to leave a line in the log without changing what the user sees.

The three steps that can throw all have the same shape: a call to app::run_reported with TITLE, a German description and a lambda. I put a small helper, run_logged, around that call. Its lambda runs the step, catches std::exception, logs the description together with app::failure_text(error), and rethrows with a bare throw. The exception therefore reaches run_reported with its type intact, so the box and the false result come about as before. Using failure_text means that the log has the same wording that run_reported puts into the box.

The other way would be a log line after each call that returned false. That needs less code, but at that point the exception is already consumed and only the fact of a failure is left. The cause is the part worth keeping, so the logging has to sit inside the action. Anything not derived from std::exception passes through the helper untouched, exactly as it would have left the lambda before.

For the output I use a Qt logging category named app.peer_import. Qt is already in use here, and a category can be filtered without touching the code. Ordinary steps go out with qCInfo, failures and the backup fallback with qCWarning. Whether the program installs a message handler that carries Qt messages into app.log still has to be checked; without one they go to Qt's default output.

The missing master password needs care. MasterPasswordNeeded is caught inside the action, so it never reaches the catch in run_logged and is not logged as a failure. That is correct, since it only leads to the prompt. I log it separately just before the prompt, and distinguish two cases: secrets.master_password is empty, so a password is simply needed, or it is set, so the one at hand does not fit. As the secrets are shared between the files, the second case also arises when a password typed for one file fails on the next.

Take an mRemoteNG file confCons.xml with a master password of its own, where the user types a wrong one and then cancels. Today the prompt appears twice, read_source returns std::nullopt, and nothing is recorded. With the new lines the log has "Master-Passwort nötig für confCons.xml" with the reader's message, then "Master-Passwort passt nicht für confCons.xml" with its message, then "Passworteingabe abgebrochen: confCons.xml". The return value is the same std::nullopt.

Now take three files, of which the first two give 4 and 6 entries and the third is unreadable. Today the user sees the box for the third file, and the 10 entries gathered so far are dropped silently. With the new lines there is one "Gelesen:" line for each of the first two files, with kind, name, size in bytes, entries and skipped items. A warning with the cause follows, and then a line that the import ends at the third file, with 10 as the number of discarded entries from earlier files.

The preview is the next place where an import can end quietly. I log both answers with importing::summary_line of preview.form(), because the form is what the dialog's choices produce and what write_import receives. The accepted case also says whether existing customers are completed or always created anew, since that choice decides how many customers appear. The form and existing() are only read here, so the import itself gets the same arguments.

The write has a gap of its own. The present call takes only the folder of backup_place::current and ignores unreachable, which is set when the chosen folder could not be reached and the data folder stands in for it. Somebody who looks for the backup on a detached drive would not learn from this code that it went elsewhere. I keep the whole Place in a local, log backup_place::fallback_message when unreachable is set, and pass the same folder on. This stays inside the action, so an exception while finding the folder is still reported as a failed import.

I leave that message out of the window on purpose. An extra box would change the sequence of dialogs, and a test that answers prompts through a responder would see a request it does not expect. Whether the user should be told directly is a separate decision.

Passwords are the one thing that must not slip in. The new lines log file names, kinds, sizes, counts, summaries and error messages, and of the secrets only whether a master password is set. The typed text goes nowhere but into secrets.master_password. The reader's messages are written for the user and are already shown in the box or the prompt, so logging them exposes nothing that was not on the screen.

A test can install a Qt message handler and a prompts responder and then run the endings. An unreadable file should give one warning with the same text as the critical box, and false. A cancelled password prompt should give the cancellation line, no warning, and no output containing a password typed before it. An unreachable backup folder should give the fallback warning while the import still returns true. The existing checks on results and boxes should hold as they are.

@@ -20,12 +20,32 @@
 #include "core/vault.h"
 #include "platform/platform.h"
 
+#include <QLoggingCategory>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <set>
 
 namespace {
 
 const QString TITLE = QStringLiteral("Import");
+
+// The steps of each import, so that one that wrote nothing can be explained afterwards. The lines
+// hold names, counts and error texts; a typed password is never logged.
+Q_LOGGING_CATEGORY(import_log, "app.peer_import")
+
+// Runs a step as app::run_reported does, and logs its failure with the text of the box, which is
+// gone once the user closes it.
+bool run_logged(QWidget* parent, const QString& what, const std::function<void()>& step) {
+    return app::run_reported(parent, TITLE, what, [&] {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            qCWarning(import_log).noquote() << what << "-" << app::failure_text(error);
+            throw;
+        }
+    });
+}
 
 // "mRemoteNG: confCons.xml", "RDP-Datei: 3 Dateien".
 QString source_line(const std::vector<PeerSource>& sources) {
@@ -51,12 +71,11 @@
     while (true) {
         std::optional<importing::PeerFile> read;
         QString needed;
-        const bool done = app::run_reported(
-            parent, TITLE, QStringLiteral("„%1“ konnte nicht gelesen werden").arg(to_qstring(name)),
-            [&] {
-                // Caught inside the action, so run_reported takes the missing password for a
-                // success and shows no error box. That leaves done true and read empty, which is
-                // the one case that goes on to the prompt below.
+        const bool done = run_logged(
+            parent, QStringLiteral("„%1“ konnte nicht gelesen werden").arg(to_qstring(name)), [&] {
+                // Caught inside the action, so run_logged takes the missing password for a
+                // success, with no warning and no error box. That leaves done true and read
+                // empty, which is the one case that goes on to the prompt below.
                 try {
                     read = importing::read_peer(source.kind, source.bytes, name, secrets);
                 } catch (const importing::MasterPasswordNeeded& error) {
@@ -66,10 +85,15 @@
         if (!done || read) {
             return read;
         }
+        qCInfo(import_log).noquote()
+            << (secrets.master_password ? "Master-Passwort passt nicht für"
+                                        : "Master-Passwort nötig für")
+            << to_qstring(name) << "-" << needed;
         const std::optional<QString> typed = prompts::get_password(
             parent, QStringLiteral("Master-Passwort"),
             QStringLiteral("%1: %2\nMaster-Passwort der Datei:").arg(to_qstring(name), needed));
         if (!typed) {
+            qCInfo(import_log).noquote() << "Passworteingabe abgebrochen:" << to_qstring(name);
             return std::nullopt;
         }
         // The caller hands the same secrets to each file, so a password typed for one file is also
@@ -81,12 +105,12 @@
 } // namespace
 
 bool import_peer_files(QWidget* parent, const std::vector<PeerSource>& sources) {
+    qCInfo(import_log).noquote() << "Import beginnt -" << source_line(sources);
     // Found out once before the first file is parsed, because the protect function below keeps a
     // copy of the answer for all passwords of this import.
     bool others_stored = false;
-    if (!app::run_reported(parent, TITLE,
-                           QStringLiteral("Die gespeicherten Passwörter sind nicht lesbar"),
-                           [&] { others_stored = store::current().has_stored_passwords(); })) {
+    if (!run_logged(parent, QStringLiteral("Die gespeicherten Passwörter sind nicht lesbar"),
+                    [&] { others_stored = store::current().has_stored_passwords(); })) {
         return false;
     }
     importing::PeerSecrets secrets;
@@ -96,9 +120,17 @@
     importing::PeerFile all;
     for (const PeerSource& source : sources) {
         std::optional<importing::PeerFile> read = read_source(parent, source, secrets);
+        const QString file_name = path_to_qstring(source.file.filename());
         if (!read) {
+            qCInfo(import_log).noquote()
+                << "Import endet ohne Änderung bei" << file_name
+                << "- verworfene Einträge früherer Dateien:" << all.entries.size();
             return false;
         }
+        qCInfo(import_log).noquote()
+            << "Gelesen:" << to_qstring(importing::peer_kind_name(source.kind)) << file_name
+            << "- Bytes:" << source.bytes.size() << "Einträge:" << read->entries.size()
+            << "übersprungen:" << read->skipped.size();
         // Entries are only gathered in memory here, so cancelling at the third file also drops the
         // two before it.
         all.entries.insert(all.entries.end(), read->entries.begin(), read->entries.end());
@@ -112,13 +144,25 @@
         sources.size() == 1 ? first.stem() : first.parent_path().filename();
     PeerImportDialog preview(std::move(all), source_line(sources), path_to_qstring(named), parent);
     if (preview.exec() != QDialog::Accepted) {
+        qCInfo(import_log).noquote() << "Vorschau abgebrochen, nichts geschrieben -"
+                                     << to_qstring(importing::summary_line(preview.form()));
         return false;
     }
+    qCInfo(import_log).noquote()
+        << "Vorschau angenommen,"
+        << (preview.existing() == db::ExistingCustomers::AlwaysNew ? "Kunden immer neu -"
+                                                                   : "vorhandene Kunden ergänzen -")
+        << to_qstring(importing::summary_line(preview.form()));
     db::ImportOutcome outcome;
-    if (!app::run_reported(parent, TITLE, QStringLiteral("Der Import ist fehlgeschlagen"), [&] {
+    if (!run_logged(parent, QStringLiteral("Der Import ist fehlgeschlagen"), [&] {
+            const backup_place::Place place = backup_place::current(settings::store());
+            // The backup then lies in the data folder, not where the user would look for it.
+            if (place.unreachable) {
+                qCWarning(import_log).noquote()
+                    << to_qstring(backup_place::fallback_message(place));
+            }
             outcome =
-                store::current().write_import(preview.form(), preview.existing(),
-                                              backup_place::current(settings::store()).folder);
+                store::current().write_import(preview.form(), preview.existing(), place.folder);
         })) {
         return false;
     }
